The definition file tests mostly compare bytes, so a setting that is never written to the file goes unnoticed: the first save and the save after loading omit it alike. Please make the tests compare a loaded report with its source by value, covering report, band and element settings, after a normal load, a load with an empty header, a load from the text form and a load from disk. The figure variants should also be covered. For damaged and unreasonable definitions, the tests should show that the refused load leaves the target's whole saved form unchanged, not just its bands and one or two values.

The central check of the round trip test is that the report read from the first file writes the same bytes again. That is a strong check for anything that reaches the file. It is blind to a setting that the writer leaves out, because the loaded report then keeps its constructor's default, the second save omits the setting as well, and both byte arrays agree.

The text form test has the same blind spot, since it compares two streams produced by `WriteComponentToBytes`. The file test ends by looking at `ColumnSpace` alone, and the test that strips the header compares only the band types. A value lost on any of these paths would have to be one of the few that are named to be caught.

The cure is a comparison by value between the loaded report and the report it was saved from. I put it in a helper, `expectSameReport`, so that all four successful load paths can use it with one call. Comparing against the live source object also spares me from repeating the sample's literals in each test.

The obvious alternative is to walk the Qt properties through the meta-object system. I decide against it because the published properties include event handlers, owned objects such as frames and calculations, and data set references, and each of those would need special treatment. Calling the accessors is longer, but a failure then points to the accessor that differs, and each one is declared by the report classes.

The helper is split along the class structure: calculation, label, shape, general element, band and report. The element function first asserts that both objects have the same class name and then chooses the specific comparison with `qobject_cast` on the source. Because the classes are already known to match, a `static_cast` on the loaded object is safe. `TKwRLine`, `TKwRRectangle` and `TKwREllipse` each have their own variant property, so the shape function handles them separately after the common `Stretch` and `LineStyle`.

A comparison by value only helps if the source differs from the defaults. The sample sets two columns and a column space, but it sets no bar count and no page numbering at that point, so a loss of either would compare equal. I therefore give the sample two bars, a first page number of 5 and a step of 2, plus a subject and keywords. The heading label gets word wrap, stretching, right alignment, an opaque background and a frame with two sides.

`Stretch` on the rich text shows why this matters. `TKwRichText` starts with `Stretch` on, and the sample only sets its file name. If the writer dropped the property, source and loaded element would both be true and nothing would fail. With the sample setting it to false, a dropped property leaves the loaded element at true against false in the source, and the comparison fails. The image starts with `Stretch` off, so there I turn it on.

Some things should not be compared directly. The loaded report links to the data set of its own owner, so its pointer can never equal the source's pointer. The helper therefore compares only whether a data set is present, and the round trip test already checks the identity of the detail band's data set. I leave fonts out as well, because elements copy the report's font and store their own only conditionally, which deserves a test of its own.

The comments need a small cast. `Comments` returns a `TStrings` pointer, while the element owns a `TStringList`, the type whose `Text` these tests already read. I keep that cast in one function, `commentText`, so that it does not spread through the comparisons.

The sample contains one line type and one ellipse type, so a bad name for any other variant would go unseen. I add a test that puts all eight line types, four rectangle types, two ellipse types, three shape stretch modes and four object positions on a detail band, then saves and loads them. It compares both the values and the second save. Giving these their own report keeps the sample readable and leaves its detail band at eight elements, which the round trip test probably depends on.

For refused loads the question is different: nothing about the target may change. Here the saved bytes are the right tool, because the same object is saved before and after the failed load, and any written property that moved will show. The damaged file test marks the first band with a height of 77 and checks that height, the band types and each band's owner.

Suppose a damaged file sets the column space to 12 before the reader reaches the broken part. If that value leaked into the target, the band types, the height of 77 and the owners would all still match, and the present checks would pass. With the target given a column space of 9 and a title of its own, the leak changes the saved bytes and the new comparison fails. `LoadReportFromFile` is documented to leave the report as it was on any error, so this asks for nothing beyond the contract.

The test for too many bars, columns or bands has the same gap, since it compares band types and then the bar count. In the columns case a leaked column number would pass both checks. Taking the saved bytes right after `NewReport` and comparing them after the refusal covers that case along with the other two. The existing checks stay, because they say more plainly what went wrong.

The helpers use `ASSERT` only for class names and counts, where going on would index past the end or cast wrongly. Those assertions return from the current helper and not from the test, so other bands are still compared. Each band and element adds a trace with its index, since a bare mismatch in a loop over eight elements would be slow to place. A few literal checks after the round trip guard against the case where source and loaded report agree only because a setter did nothing.

@@ -55,7 +55,13 @@
     s.report->SetDataSet(data);
     s.report->SetColumnNumber(2);
     s.report->SetColumnSpace(12);
+    // None of these is the default of a new report, so a value lost on the way shows.
+    s.report->SetBarNumber(2);
+    s.report->SetPageNoStartAt(5);
+    s.report->SetPageNoCountBy(2);
     s.report->KwProperty()->SetTitle(QStringLiteral("Sample"));
+    s.report->KwProperty()->SetSubject(QStringLiteral("Definition files"));
+    s.report->KwProperty()->SetKeywords(QStringLiteral("bands, elements"));
     auto* variable = s.report->Variables()->Add();
     variable->SetName(QStringLiteral("Total"));
     variable->SetExpression(QStringLiteral("Amount"));
@@ -66,7 +72,15 @@
     s.report->AddGroup(header, footer, QStringLiteral("Grp"), 40, true, false);
     auto* title = s.band(btReportTitle);
     // Non-ASCII letters and single quotes check string encoding and quote escaping in the stream.
-    ReportSetup::label(title, QStringLiteral("Title \u00e9\u00e8 'quoted'"))->SetAngle(90);
+    auto* heading = ReportSetup::label(title, QStringLiteral("Title \u00e9\u00e8 'quoted'"));
+    heading->SetAngle(90);
+    heading->SetWordWrap(true);
+    heading->SetStretch(true);
+    heading->SetAlignment(taRightJustify);
+    heading->SetTransparent(false);
+    heading->SetBackColor(clAqua);
+    heading->Frame()->SetFrameType(TKwFrameType{ftTop, ftBottom});
+    heading->Frame()->SetWidth(2);
     auto* detail = s.band(btDetail);
     auto* e = ReportSetup::expression(detail, QStringLiteral("Name"));
     // A group-based reset names the group by its expression, "Grp", which the stream has to carry
@@ -90,7 +104,141 @@
     auto* image = detail->AddControl<TKwRImage>();
     image->SetExpression(QStringLiteral("Numbers.Picture"));
     image->SetCenter(true);
-    detail->AddControl<TKwRichText>()->SetFileName(QStringLiteral("notes.rtf"));
+    // Stretch starts off on an image and on in rich text, so each is turned the other way.
+    image->SetStretch(true);
+    auto* rich = detail->AddControl<TKwRichText>();
+    rich->SetFileName(QStringLiteral("notes.rtf"));
+    rich->SetStretch(false);
+}
+
+// The comparisons below are by value. A setting that is never written leaves two saved files
+// alike, but not the two reports.
+
+// The settings of a variable's or an expression's calculation.
+void expectSameCalculation(const TKwRCalculation* loaded, const TKwRCalculation* source) {
+    EXPECT_EQ(loaded->CalcType(), source->CalcType());
+    EXPECT_EQ(loaded->ResetType(), source->ResetType());
+    EXPECT_EQ(loaded->ResetGroup(), source->ResetGroup());
+}
+
+// The settings of labels, and those that expressions and system data add to them.
+void expectSameLabel(TKwRLabel* loaded, TKwRLabel* source) {
+    EXPECT_EQ(loaded->Angle(), source->Angle());
+    EXPECT_EQ(loaded->WordWrap(), source->WordWrap());
+    EXPECT_EQ(loaded->Stretch(), source->Stretch());
+    if (auto* expression = qobject_cast<TKwRExpression*>(source)) {
+        auto* other = static_cast<TKwRExpression*>(loaded);
+        EXPECT_EQ(other->Expression(), expression->Expression());
+        EXPECT_EQ(other->Format(), expression->Format());
+        expectSameCalculation(other->Calculation(), expression->Calculation());
+    }
+    if (auto* sys = qobject_cast<TKwRSysData*>(source)) {
+        auto* other = static_cast<TKwRSysData*>(loaded);
+        EXPECT_EQ(other->SysData(), sys->SysData());
+        EXPECT_EQ(other->Format(), sys->Format());
+    }
+}
+
+// The settings of lines, rectangles and ellipses, with the variant each class adds.
+void expectSameShape(TKwRShape* loaded, TKwRShape* source) {
+    EXPECT_EQ(loaded->Stretch(), source->Stretch());
+    EXPECT_EQ(loaded->LineStyle(), source->LineStyle());
+    if (auto* line = qobject_cast<TKwRLine*>(source))
+        EXPECT_EQ(static_cast<TKwRLine*>(loaded)->LineType(), line->LineType());
+    if (auto* rect = qobject_cast<TKwRRectangle*>(source))
+        EXPECT_EQ(static_cast<TKwRRectangle*>(loaded)->RectangleType(), rect->RectangleType());
+    if (auto* ellipse = qobject_cast<TKwREllipse*>(source))
+        EXPECT_EQ(static_cast<TKwREllipse*>(loaded)->EllipseType(), ellipse->EllipseType());
+}
+
+// The comment lines of an element, which keeps them in a string list.
+QString commentText(TKwRControl* element) {
+    return static_cast<TStringList*>(element->Comments())->Text();
+}
+
+// An element's class, the settings all elements share, and those of its class.
+void expectSameElement(TKwRControl* loaded, TKwRControl* source) {
+    // The casts of the loaded element below rely on this.
+    ASSERT_STREQ(loaded->metaObject()->className(), source->metaObject()->className());
+    EXPECT_EQ(loaded->BoundsRect(), source->BoundsRect());
+    EXPECT_EQ(loaded->DisplayName(), source->DisplayName());
+    EXPECT_EQ(loaded->Alignment(), source->Alignment());
+    EXPECT_EQ(loaded->Transparent(), source->Transparent());
+    EXPECT_EQ(loaded->BrushStyle(), source->BrushStyle());
+    EXPECT_EQ(loaded->ObjectPosition(), source->ObjectPosition());
+    EXPECT_EQ(int(loaded->BackColor()), int(source->BackColor()));
+    EXPECT_EQ(int(loaded->Frame()->FrameType()), int(source->Frame()->FrameType()));
+    EXPECT_EQ(loaded->Frame()->Width(), source->Frame()->Width());
+    EXPECT_EQ(commentText(loaded), commentText(source));
+    ASSERT_EQ(loaded->HighLights()->Count(), source->HighLights()->Count());
+    for (int i = 0; i < source->HighLights()->Count(); ++i) {
+        const TKwRHighLight* light = loaded->HighLights()->Items(i);
+        EXPECT_EQ(light->Expression(), source->HighLights()->Items(i)->Expression());
+        EXPECT_EQ(int(light->Color()), int(source->HighLights()->Items(i)->Color()));
+    }
+    if (auto* label = qobject_cast<TKwRLabel*>(source))
+        expectSameLabel(static_cast<TKwRLabel*>(loaded), label);
+    if (auto* shape = qobject_cast<TKwRShape*>(source))
+        expectSameShape(static_cast<TKwRShape*>(loaded), shape);
+    if (auto* image = qobject_cast<TKwRImage*>(source)) {
+        auto* other = static_cast<TKwRImage*>(loaded);
+        EXPECT_EQ(other->FileName(), image->FileName());
+        EXPECT_EQ(other->Expression(), image->Expression());
+        EXPECT_EQ(other->Stretch(), image->Stretch());
+        EXPECT_EQ(other->Center(), image->Center());
+    }
+    if (auto* rich = qobject_cast<TKwRichText*>(source)) {
+        auto* other = static_cast<TKwRichText*>(loaded);
+        EXPECT_EQ(other->FileName(), rich->FileName());
+        EXPECT_EQ(other->Expression(), rich->Expression());
+        EXPECT_EQ(other->Stretch(), rich->Stretch());
+    }
+}
+
+// A band's own settings and its elements in order.
+void expectSameBand(TKwRBand* loaded, TKwRBand* source) {
+    EXPECT_EQ(loaded->BandType(), source->BandType());
+    EXPECT_EQ(loaded->BoundsRect(), source->BoundsRect());
+    EXPECT_EQ(loaded->LinkedBand(), source->LinkedBand());
+    EXPECT_EQ(loaded->Stretch(), source->Stretch());
+    EXPECT_EQ(loaded->NewPage(), source->NewPage());
+    EXPECT_EQ(loaded->ReprintHeader(), source->ReprintHeader());
+    EXPECT_EQ(loaded->LessThan(), source->LessThan());
+    EXPECT_EQ(loaded->Expression(), source->Expression());
+    EXPECT_EQ(loaded->OwnDataset() == nullptr, source->OwnDataset() == nullptr);
+    ASSERT_EQ(loaded->ControlCount(), source->ControlCount());
+    for (int i = 0; i < source->ControlCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameElement(loaded->Control(i), source->Control(i));
+    }
+}
+
+// The report's settings, its variables and its bands. Each report links to the data set of its
+// own owner, so only the presence of a data set is compared.
+void expectSameReport(TKwReport* loaded, TKwReport* source) {
+    EXPECT_EQ(loaded->BarNumber(), source->BarNumber());
+    EXPECT_EQ(loaded->ColumnNumber(), source->ColumnNumber());
+    EXPECT_EQ(loaded->ColumnSpace(), source->ColumnSpace());
+    EXPECT_EQ(loaded->PageNoStartAt(), source->PageNoStartAt());
+    EXPECT_EQ(loaded->PageNoCountBy(), source->PageNoCountBy());
+    EXPECT_EQ(loaded->DataSet() == nullptr, source->DataSet() == nullptr);
+    EXPECT_EQ(loaded->KwProperty()->Title(), source->KwProperty()->Title());
+    EXPECT_EQ(loaded->KwProperty()->Subject(), source->KwProperty()->Subject());
+    EXPECT_EQ(loaded->KwProperty()->Keywords(), source->KwProperty()->Keywords());
+    ASSERT_EQ(loaded->Variables()->Count(), source->Variables()->Count());
+    for (int i = 0; i < source->Variables()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variable " << i);
+        const TKwRVariable* variable = loaded->Variables()->Items(i);
+        const TKwRVariable* expected = source->Variables()->Items(i);
+        EXPECT_EQ(variable->Name(), expected->Name());
+        EXPECT_EQ(variable->Expression(), expected->Expression());
+        expectSameCalculation(variable->Calculation(), expected->Calculation());
+    }
+    ASSERT_EQ(loaded->BandCount(), source->BandCount());
+    for (int i = 0; i < source->BandCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        expectSameBand(loaded->Bands(i), source->Bands(i));
+    }
 }
 
 // The file is a 4-byte little-endian length n, n bytes of header text, 15 fixed bytes, a 4-byte
@@ -184,6 +332,39 @@
     EXPECT_EQ(detail->OwnDataset(), nullptr);
     // What is read writes the same bytes again.
     EXPECT_EQ(saved(other.report), first);
+    // The settings also have the values they were saved with, which equal bytes alone do not show.
+    expectSameReport(other.report, s.report);
+    // Some of them spelled out: values that differ from the defaults of a new object.
+    EXPECT_EQ(other.report->BarNumber(), 2);
+    EXPECT_EQ(other.report->PageNoStartAt(), 5);
+    EXPECT_EQ(other.report->KwProperty()->Title(), QStringLiteral("Sample"));
+    EXPECT_EQ(other.report->Variables()->Items(0)->Calculation()->CalcType(), ctSum);
+    EXPECT_TRUE(qobject_cast<TKwRImage*>(detail->Control(6))->Stretch());
+    EXPECT_FALSE(qobject_cast<TKwRichText*>(detail->Control(7))->Stretch());
+}
+
+// The sample holds few variants of the figures; this report holds each variant once, and each
+// stretch mode and object position too.
+TEST(ReportDefinitionFile, EveryFigureVariantSurvivesASaveAndLoad) {
+    ReportSetup s;
+    s.report->NewReport();
+    auto* detail = s.band(btDetail);
+    for (TLineType type : {ltTop, ltBottom, ltLeft, ltRight, ltLeftDiagonal, ltRightDiagonal,
+                           ltHCenter, ltVCenter})
+        detail->AddControl<TKwRLine>()->SetLineType(type);
+    for (TRectangleType type : {rtRectangle, rtRoundRect, rtSquare, rtRoundSquare})
+        detail->AddControl<TKwRRectangle>()->SetRectangleType(type);
+    for (TEllipseType type : {etEllipse, etCircle})
+        detail->AddControl<TKwREllipse>()->SetEllipseType(type);
+    for (TShapeStretch stretch : {ssNoStretch, ssTallest, ssHeight})
+        detail->AddControl<TKwRLine>()->SetStretch(stretch);
+    for (TKwRObjectPosition position : {opDesigned, opTopBand, opBottomBand, opCenterBand})
+        detail->AddControl<TKwRLabel>()->SetObjectPosition(position);
+    const QByteArray bytes = saved(s.report);
+    ReportSetup other;
+    load(other.report, bytes);
+    expectSameReport(other.report, s.report);
+    EXPECT_EQ(saved(other.report), bytes);
 }
 
 TEST(ReportDefinitionFile, FilesAreReadInFileOrderWhateverTheHeader) {
@@ -203,6 +384,8 @@
     ReportSetup other;
     test::numbers(other.owner.get(), 1);
     load(other.report, empty);
+    // Without its header text the file still gives back the settings it was saved with.
+    expectSameReport(other.report, s.report);
     // The loaded list matches the saved one band for band.
     EXPECT_EQ(bandTypes(*other.report), bandTypes(*s.report));
 }
@@ -243,6 +426,10 @@
         // any partial load shows up.
         target.report->NewReport();
         target.report->Bands(0)->SetHeight(77);
+        // Settings of the report itself are marked too; the sample has other values for both.
+        target.report->SetColumnSpace(9);
+        target.report->KwProperty()->SetTitle(QStringLiteral("Kept"));
+        const QByteArray untouched = saved(target.report);
         const std::vector<int> before = bandTypes(*target.report);
         try {
             load(target.report, c.bytes);
@@ -257,6 +444,8 @@
         // all unchanged.
         EXPECT_EQ(bandTypes(*target.report), before) << c.name;
         EXPECT_EQ(target.report->Bands(0)->Height(), 77) << c.name;
+        // So is everything else the report would write.
+        EXPECT_EQ(saved(target.report), untouched) << c.name;
         for (TKwRBand* band : target.report->BandList())
             EXPECT_EQ(band->Owner(), target.report);
     }
@@ -314,6 +503,7 @@
         const QByteArray bytes = saved(source.report);
         ReportSetup target;
         target.report->NewReport();
+        const QByteArray untouched = saved(target.report);
         const std::vector<int> before = bandTypes(*target.report);
         try {
             load(target.report, bytes);
@@ -323,6 +513,8 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(bandTypes(*target.report), before);
+        // The refused definition leaves no trace in what the target would write.
+        EXPECT_EQ(saved(target.report), untouched);
         // The target keeps its default single bar.
         EXPECT_EQ(target.report->BarNumber(), 1);
     }
@@ -362,6 +554,9 @@
     // original stream.
     ReadComponentFromBytes(ObjectTextToBinary(ObjectBinaryToText(stream)), other.report);
     EXPECT_EQ(WriteComponentToBytes(other.report), stream);
+    // The values survive the text form too, among them the LessThan of the group, a float
+    // without decimals.
+    expectSameReport(other.report, s.report);
     // Strings joined across lines, and errors that name their line.
     const QString joined =
         QStringLiteral("object A: TKwReport\n  KwProperty.Title = 'ab' +\n    'c'#39\nend\n");
@@ -400,6 +595,8 @@
     // Loading from the file gives back the last saved column space, 3.
     other.report->LoadReportFromFile(path);
     EXPECT_EQ(other.report->ColumnSpace(), 3);
+    // The rest of the report comes back from disk with it.
+    expectSameReport(other.report, s.report);
 }
 
 TEST(ReportBandList, BandsAreKeptInSortKeyOrder) {
